When the Gfx Thread stalls, for example in one slow graphics task, screen updates keep piling up in its queue. Afterwards it presents all of them in order, however old they are. If presenting takes about as long as the updates take to arrive, the picture stays behind the game for good.

Let the Gfx Thread catch up: when it is far behind, or slightly behind for a long time, it should skip outdated screen updates until it reaches the newest. Short hitches should still show every frame, the picture must not freeze while catching up, and graphics tasks, settings changes and placeholder frames must all still be handled in order.

The Gfx Thread's main loop takes one action at a time with `wait_dequeue_timed` and passes whatever it gets to `handle_action`. A screen update therefore always ends in `present_vi_registers` and `update_screen`, whether it was queued a moment ago or two seconds ago. Nothing in the loop looks at what is waiting behind the action it has just taken.

On the other side, `enqueue_gfx_action` locks the producer mutex and enqueues without looking at the length of the queue. The VI Thread paces video interrupts at 60 Hz and queues the screen updates, probably one per interrupt. It does not wait for the renderer, so a two-second stall in the Gfx Thread leaves about 120 screen updates queued.

What follows the stall is worse than the stall itself. If `update_screen` waits for a 60 Hz display, the thread presents updates about as fast as new ones arrive, so the backlog never shrinks. The player then sees every frame two seconds late until the program ends. Whether a particular renderer waits there is its own affair, but the loop should not depend on the renderer being faster than the interrupts.

Screen updates can be skipped safely because a newer one replaces an older one: each carries a complete `ViRegisters` block. The other actions are different. A graphics task has to run because the game waits for its SP and DP messages. A settings request fetches the current settings when it is handled, so a late one is not outdated. A placeholder workload fills a framebuffer that a later screen update may show. I therefore leave those three alone and decide only about `ScreenUpdateAction`.

To decide, the thread must know how many newer screen updates are waiting. The queue's approximate size would be the wrong number, since it also counts tasks and settings requests. Dequeuing in bulk and scanning ahead would work, but then actions would sit in a second, local queue. A counter beside the queue is simpler: `enqueue_gfx_action` increments `queued_screen_updates` for each screen update, and the Gfx Thread decrements it when it takes one out.

The increment has to come before the enqueue. Otherwise the consumer could take the update and decrement first, and an unsigned count of 0 would wrap to a huge value that looks like an enormous backlog. With this order, the count may briefly include an update that is not in the queue yet. That is harmless, because the update arrives a moment later and is presented in its turn. Relaxed ordering is enough, since the counter carries no other data and the queue itself orders the increment before the dequeue. The count also belongs in `GfxQueue`, so that it always describes the same queue, including actions left over at quit.

The simplest policy would be to skip while more than some number of updates are waiting. That stops at the limit instead of at the newest update: with a limit of 10, a thread that presents at the arrival rate would stay ten frames late. So once `ScreenUpdateCatchUp` starts skipping, it goes on until an update has nothing newer behind it.

There are two reasons to start. The first is a large backlog: more than 10 newer updates behind the one just taken, which is a sixth of a second at 60 Hz. The second is a small backlog that does not go away. If a hitch leaves four updates waiting and the thread then keeps pace exactly, the first rule never applies, yet the picture stays four frames late. I therefore count late updates in a row, meaning those with at least one newer update queued, and start catching up at the sixtieth. Any update with nothing behind it resets that count, so ordinary jitter does not trigger it.

Catching up also needs a bound. If slow graphics tasks keep the queue from running dry, no update taken may ever be the newest, and skipping until the newest would freeze the window. For that reason at most 9 updates are skipped in a row, and the next one is presented even though it is late. This slows the catch-up slightly, but a moving picture matters more than the last few milliseconds of recovery.

Take 120 queued screen updates and no new arrivals. Today the loop calls `update_screen` 120 times. With the new policy, the first update has 119 newer ones behind it, so skipping starts. The updates with 119 down to 111 behind them are skipped and the one with 110 is presented. The same happens at 100, 90 and so on down to 10, and finally the update with 0 behind it is presented. That makes 12 presentations and 108 skips. If each presentation takes a sixtieth of a second, recovery takes about a fifth of a second; the few updates that arrive meanwhile are handled by the same rules.

Now take four newer updates waiting behind each one, with presentation exactly at the arrival rate. Today that delay lasts for ever. With the new policy, 59 updates are presented late, the sixtieth starts the catch-up, and the updates with 4, 3, 2 and 1 behind them are skipped. The next has 0 behind it and is presented, and the picture is current again after about a second. A hitch that leaves three updates waiting, followed by fast presentation, skips nothing: 3, 2, 1 and 0 are all within the limit.

The decision belongs in the loop, before `handle_action`, so that function keeps its single meaning of carrying an action out. A skipped update must not touch the register block, because that block should describe the frame last presented. The published display rate and resolution scale likewise keep the values read after that frame. Both follow from not entering the branch at all, and I note it there for the next reader.

Callers need no change. `enqueue_gfx_action` keeps its signature and still accepts all four kinds of action. What a caller can notice is that, while the Gfx Thread is behind as described, a queued screen update may never be presented. One queued while the thread is idle is presented as before, which covers the usual pattern of queuing a graphics task and then one screen update.

A test should hold the Gfx Thread inside a fake renderer's `send_dl`, queue a long run of screen updates with distinct registers, and then release it. It should check that far fewer than all are presented, that they appear in queue order, and that the last one does appear. A second case should queue only a few updates and expect all of them. A third should mix graphics tasks into a long backlog and check that every task still reaches `send_dl`. The VI Thread probably adds updates of its own during such a test, so exact presentation counts should be avoided there.

@@ -3,6 +3,9 @@
 //
 // Ownership: the Gfx Thread owns the renderer context from creation to destruction; the SP
 // Task Thread is the only consumer of the SP task queue.
+//
+// The Gfx Thread takes its actions in the order they were queued. When it has fallen behind, it
+// skips screen updates that newer ones have overtaken; it never skips any other action.
 #include "corvane/events.h"
 
 #include "corvane/error_handling.h"
@@ -58,6 +61,19 @@
     post_locked(registration, kind);
 }
 
+// Screen updates are queued at the pace of the video interrupts, about 60 a second, however far
+// behind the Gfx Thread is. These limits decide when it skips some of them; see
+// ScreenUpdateCatchUp.
+//
+// The most newer updates that may wait behind one before skipping starts: a sixth of a second.
+constexpr std::uint32_t kMaxNewerScreenUpdates = 10;
+// An update is late when at least one newer update waits behind it. Skipping also starts at this
+// many late updates in a row, about a second of them, however short the backlog is.
+constexpr std::uint32_t kLateScreenUpdateLimit = 60;
+// The most updates skipped in a row. The next one is presented even if it is late, so the picture
+// goes on moving when the queue never runs dry.
+constexpr std::uint32_t kMaxSkippedScreenUpdates = 9;
+
 // The Gfx Thread's wait for an action sleeps at once: it wakes every millisecond to see the quit
 // flag, and spinning before each of those waits cost more than a whole idle frame.
 struct GfxQueueTraits : moodycamel::ConcurrentQueueDefaultTraits {
@@ -70,12 +86,68 @@
     std::mutex producer_mutex;
     // Declared after `queue`, which must exist before the token is built from it.
     moodycamel::ProducerToken producer{queue};
+    // The screen updates in `queue`. Counted before they are enqueued, so the Gfx Thread never
+    // takes out an update that is not yet in the count.
+    std::atomic<std::uint32_t> queued_screen_updates{0};
 };
 // Allocated once and never freed, so threads still running while the process ends can go on using
 // it.
 GfxQueue& gfx_queue() {
     static auto* q = new GfxQueue;
     return *q;
+}
+
+// Decides which screen updates the Gfx Thread presents and which it skips. Used only on that
+// thread.
+//
+// A short backlog is presented in full, so a brief hitch loses no frame. Once skipping has started
+// it goes on until the newest update is reached, not just until the backlog is short again: a
+// renderer that waits for a 60 Hz display presents updates only as fast as they arrive, so
+// whatever is left in the queue would remain as a lasting delay.
+class ScreenUpdateCatchUp {
+public:
+    // Call once for each screen update taken from the queue, with the number of newer ones that
+    // wait behind it. True when the update is to be presented.
+    bool should_present(std::uint32_t newer) {
+        if (newer == 0) {
+            late_in_a_row_ = 0;
+            catching_up_ = false;
+            return true;
+        }
+        if (!catching_up_) {
+            late_in_a_row_++;
+            if (newer <= kMaxNewerScreenUpdates && late_in_a_row_ < kLateScreenUpdateLimit) {
+                return true;
+            }
+            catching_up_ = true;
+            skipped_in_a_row_ = 0;
+        }
+        if (skipped_in_a_row_ == kMaxSkippedScreenUpdates) {
+            skipped_in_a_row_ = 0;
+            return true;
+        }
+        skipped_in_a_row_++;
+        return false;
+    }
+
+private:
+    bool catching_up_ = false;
+    std::uint32_t late_in_a_row_ = 0;    // counted only while not catching up
+    std::uint32_t skipped_in_a_row_ = 0; // counted only while catching up
+};
+
+// Runs on the Gfx Thread, exactly once for each action taken from the queue, because it also keeps
+// the count of queued screen updates. True when the action is a screen update to be skipped. The
+// other actions always run: the game waits for the messages of its graphics tasks, a settings
+// request fetches the newest settings anyway, and a later update may show the framebuffer of a
+// placeholder frame.
+bool is_overtaken(GfxQueue& queue, ScreenUpdateCatchUp& catch_up, const GfxAction& action) {
+    if (!std::holds_alternative<ScreenUpdateAction>(action)) {
+        return false;
+    }
+    // fetch_sub returns the count that still includes this update.
+    const std::uint32_t newer = queue.queued_screen_updates.fetch_sub(1, std::memory_order_relaxed) - 1;
+    return !catch_up.should_present(newer);
 }
 
 // Holds pointers, not copies, to task records in guest memory. A null pointer tells the SP Task
@@ -102,6 +174,8 @@
         // update.
         detail::present_vi_registers(update->registers);
         context.update_screen();
+        // A skipped update never gets here, so the register block and these two values stay those
+        // of the last frame presented.
         renderer::published::display_framerate.store(context.get_display_framerate());
         renderer::published::resolution_scale.store(context.get_resolution_scale());
     } else if (std::holds_alternative<UpdateConfigAction>(action)) {
@@ -150,11 +224,15 @@
     started.reset();
 
     GfxQueue& queue = gfx_queue();
+    ScreenUpdateCatchUp catch_up;
     while (!zephro::quit_requested()) {
         GfxAction action;
         // The timeout is in microseconds, so an idle thread looks at the quit flag about every
         // millisecond. Actions still queued at quit are dropped.
-        if (queue.queue.wait_dequeue_timed(action, 1000)) {
+        if (!queue.queue.wait_dequeue_timed(action, 1000)) {
+            continue;
+        }
+        if (!is_overtaken(queue, catch_up, action)) {
             handle_action(*context, applied, action);
         }
     }
@@ -220,9 +298,16 @@
 void send_si_event() { post(si_event, EventKind::SI); }
 void send_ai_event() { post(ai_event, EventKind::AI); }
 
+// Each action is queued, but a screen update may be skipped later, when the Gfx Thread is behind
+// and newer updates wait in the queue.
 void enqueue_gfx_action(const GfxAction& action) {
     GfxQueue& queue = gfx_queue();
     std::lock_guard lock(queue.producer_mutex);
+    // Before the enqueue: the Gfx Thread may take the update out at once, and its decrement must
+    // not come first. The queue orders the two, so the counter itself can be relaxed.
+    if (std::holds_alternative<ScreenUpdateAction>(action)) {
+        queue.queued_screen_updates.fetch_add(1, std::memory_order_relaxed);
+    }
     queue.queue.enqueue(queue.producer, action);
 }
 
